PixelToValue already handles a pane whose upper value is smaller than its lower value, but the opposite direction does not. On such a pane ValueToPixel returns only the top or the bottom edge, usually the wrong one, and ValueSpanToPixels gives a negative pixel count for a positive span. A value read under the mouse is therefore drawn somewhere else. Please support value axes that run either way: values between the two bounds should land proportionally in the pane, values beyond them at the nearer edge, and positive spans should give non-negative heights. Panes with the larger value on top must keep their present results.

The two directions of the value conversion disagree about which panes they accept. PixelToValue interpolates from pv_UpperValue towards pv_LowerValue and sorts the two before it clamps, and its comment says that it does so because the value axis may run either way. ValueToPixel compares against pv_LowerValue and pv_UpperValue directly, which is right only when the upper value is the larger one. The contract in core/PaneCoords.h asks merely for differing upper and lower values, so a reversed pane is a legitimate input.

The fault in ValueToPixel is in its two early returns, not in its interpolation. When pv_UpperValue is below pv_LowerValue, any value below pv_LowerValue takes the first return and comes out at the bottom edge. Any value that gets past that check is at least pv_LowerValue, so it is above pv_UpperValue and comes out at the top edge. The proportional formula is never reached on such a pane.

Take a pane with pv_Top 10, pv_Height 200, pv_UpperValue -100 and pv_LowerValue 100. PixelToValue at y = 160 computes -100 - 150 * (-200) / 200, which is 50. ValueToPixel for 50 returns 210 today, because 50 is less than 100. With sorted bounds the value 50 is inside the range, and the formula gives 10 + (-150) * 200 / (-200), which is 160, the pixel we started from. The value 150 returns 10 today although the larger values are at the bottom; it should return 210.

The interpolation needs no special case for direction. On a reversed pane both the distance from pv_UpperValue and the whole value span are negative for a value inside the range, so their quotient is a non-negative offset from the top. I therefore keep the signed span in the formula and put the direction only where it matters, in the choice of edge for values out of range. A value below the smaller bound goes to the top edge on a reversed pane and to the bottom edge otherwise, and a value above the larger bound does the opposite.

ValueSpanToPixels has a different problem with the same cause. It divides by the signed difference, so on the example pane a span of 50 yields -50 pixels. A span is an extent without a position, so the direction of the axis should not flip its sign. Dividing by the magnitude of the difference gives 50. A negative span still gives a negative count, since I take the absolute value of the divisor and not of the result. This is a visible change for any caller that corrects the sign on reversed panes itself; I think that is unlikely, but it still has to be checked.

One alternative is to swap the two values at the start of ValueToPixel and mirror the resulting pixel. I decide against it because the conversion truncates: mirroring a truncated offset moves the dropped fraction to the other side, so reversed panes would round differently from ordinary ones. Requiring callers to normalise the record is no better, because swapping the values would lose the orientation that PixelToValue honours. Small helpers for the signed span, the direction and the sorted bounds let both conversions use one definition of the range.

For a pane with the larger value on top, the sorted bounds are exactly pv_LowerValue and pv_UpperValue, the direction test is false, and the formula is the same long double expression as before. The results there stay as they are. PixelToValue also keeps its results on both kinds of pane, since it only takes its span and its sorted bounds from the shared helpers. If the two values were equal, which the contract excludes, the direction test would also be false and the ordinary branches would apply.

Callers benefit without being touched. The envelope code in project/Envelopes.cpp uses both ValueToPixel and PixelToValue, so there the mismatch would separate a drawn point from the place where it can be picked up. view/Redraw.cpp clamps the result of ValueToPixel between the pane's top and bottom edges, and the new results stay within those edges for records that meet the contract. The signatures do not change, so the header needs no attention.

A test should use the reversed example pane and pin values inside the range, at both bounds and beyond both: -100 and -150 give 10, 50 gives 160, and 100 and 150 give 210. It should check that ValueSpanToPixels returns 50 for a span of 50 and -50 for a span of -50. The same checks with the two values exchanged would guard the ordinary orientation, where 50 gives 60. Round trips should use numbers that divide evenly, as these do, because ValueToPixel drops the fraction.

@@ -2,6 +2,8 @@
  * Maps linearly between a pane's visible range and its pixel rectangle, both ways, for sample
  * positions and for values. The scaling runs in long double, so differences and products of 32-bit
  * fields cannot overflow, and Trunc32 brings pixel and sample results back to integers.
+ * The value axis may run either way: the larger value is at the top of the pane, or at the bottom
+ * when pv_UpperValue is the smaller of the two.
  */
 #include "core/PaneCoords.h"
 
@@ -23,6 +25,19 @@
 }
 inline Ext Span(const PaneView* pv) { return Ext(pv->pv_VisibleEnd) - Ext(pv->pv_VisibleStart); }
 
+// From the bottom edge to the top edge, so negative on a reversed value axis.
+inline Ext ValueSpan(const PaneView* pv) { return Ext(pv->pv_UpperValue) - Ext(pv->pv_LowerValue); }
+inline bool ValuesReversed(const PaneView* pv) { return pv->pv_UpperValue < pv->pv_LowerValue; }
+
+// The ends of the value axis by size, whichever edge of the pane each of them is at.
+struct ValueBounds {
+    float vb_Min;
+    float vb_Max;
+};
+inline ValueBounds SortedValues(const PaneView* pv) {
+    return {std::min(pv->pv_LowerValue, pv->pv_UpperValue), std::max(pv->pv_LowerValue, pv->pv_UpperValue)};
+}
+
 } // namespace
 
 // With a visible range of 1000 to 2000, left 10 and width 100, x = 35 gives 1000 + 25 * 1000 / 100
@@ -34,17 +49,19 @@
 }
 
 float PixelToValue(const PaneView* pv, int32_t y) {
-    const Ext upper = pv->pv_UpperValue, lower = pv->pv_LowerValue;
-    const float v = float(upper - (Ext(y) - pv->pv_Top) * (upper - lower) / pv->pv_Height);
+    const float v = float(Ext(pv->pv_UpperValue) - (Ext(y) - pv->pv_Top) * ValueSpan(pv) / pv->pv_Height);
     // The bounds are sorted, since std::clamp needs the smaller one first whichever way the value
     // axis runs.
-    return std::clamp(v, std::min(pv->pv_LowerValue, pv->pv_UpperValue), std::max(pv->pv_LowerValue, pv->pv_UpperValue));
+    const ValueBounds bounds = SortedValues(pv);
+    return std::clamp(v, bounds.vb_Min, bounds.vb_Max);
 }
 
 int32_t PixelsToSamples(const PaneView* pv, int32_t pixels) { return Trunc32(Span(pv) * pixels / pv->pv_Width); }
 
+// A span is an extent, not a direction: the result has the sign of `span` on a reversed value axis
+// too.
 int32_t ValueSpanToPixels(const PaneView* pv, double span) {
-    return Trunc32(Ext(pv->pv_Height) * span / (Ext(pv->pv_UpperValue) - pv->pv_LowerValue));
+    return Trunc32(Ext(pv->pv_Height) * span / std::abs(ValueSpan(pv)));
 }
 
 int32_t SamplesToPixels(const PaneView* pv, int32_t samples) {
@@ -69,11 +86,14 @@
     return Trunc32(Ext(pv->pv_Width - margin) * (Ext(position) - pv->pv_VisibleStart) / Span(pv) + pv->pv_Left + 0.5L);
 }
 
-// Unlike the position conversions this adds no half pixel, so the fraction is dropped.
+// Unlike the position conversions this adds no half pixel, so the fraction is dropped. Values
+// beyond the range go to the edge they lie past. Within it a reversed axis needs no special case:
+// the distance from the upper value and the span are then both negative, and the offset is not.
 int32_t ValueToPixel(const PaneView* pv, int32_t value) {
     const float v = float(value);
-    if (v < pv->pv_LowerValue) return pv->pv_Top + pv->pv_Height;
-    if (v > pv->pv_UpperValue) return pv->pv_Top;
-    return Trunc32(pv->pv_Top + (Ext(pv->pv_UpperValue) - v) * pv->pv_Height /
-                                    (Ext(pv->pv_UpperValue) - pv->pv_LowerValue));
+    const ValueBounds bounds = SortedValues(pv);
+    const bool reversed = ValuesReversed(pv);
+    if (v < bounds.vb_Min) return reversed ? pv->pv_Top : pv->pv_Top + pv->pv_Height;
+    if (v > bounds.vb_Max) return reversed ? pv->pv_Top + pv->pv_Height : pv->pv_Top;
+    return Trunc32(pv->pv_Top + (Ext(pv->pv_UpperValue) - v) * pv->pv_Height / ValueSpan(pv));
 }
